The mapped file tests cut a file only at a page boundary and fill the room only after page-sized contents. Real files rarely end there. Cover a cut inside a page and a file that ends inside one, since a stray byte there would silently corrupt data.

The cut-short test truncates in.pdb to 4096 bytes. With 4096-byte pages, that leaves the first page whole and puts every later page past the end of the file. The expected zeros then all come from pages that the file no longer reaches. A cut inside a page is different: the rest of that page is still backed by the file and must read as zeros, while the pages after it have no file behind them. No check here covers both in one mapping. The room test probably has the same bias, because its bytes most likely come from PagesOfBytes too, so the room can start exactly where the last page ends.

For the cut, I run the existing block once per cut position, 4096 and 5000, and do not replace the old value, because the boundary case is still worth keeping. At 4096 the expectations are what they are today. At 5000, the first 5000 bytes must match the original and everything from offset 5000 must be zero; offsets 5000 to 8191 share a page with surviving bytes. The block leaves in.pdb truncated, so the file has to be written again on each pass, before it is mapped. out.csv can be written once, since the refused write must leave it as "old" both times. A trace with the cut position tells which pass failed.

For the room, a 5000-byte part.csv gets its own checks. Filling the room with '!' must change neither the mapped bytes nor the file on disk, and the room must start at or after the end of the bytes. If the room overlapped the last page's used part, the comparison with the 5000-byte text would fail. I ask for a room of at least the file's size, because that is what a caller needs and rounding up would be harmless.

I leave the count of copied pages out of the new case, because whether a partly used last page is ever copied is an implementation matter that still has to be checked. MapWholeFileWithRoom promises that the file is never written and that the room never reaches the bytes, and says nothing of copied pages. On a system with larger pages, both cuts may fall inside one page, and the expectations still hold.

@@ -88,13 +88,15 @@
 TEST(MappedFile, AFileCutShortIsReadAsZerosAndStopsEveryCommit) {
   TempDir dir;
   const std::string bytes = PagesOfBytes();
-  WriteFileBytes(dir.File("in.pdb"), bytes);
   WriteFileBytes(dir.File("out.csv"), "old");
-  {
+  // A cut between two pages, and one inside a page, whose rest reads as zeros too.
+  for (const size_t cut : {size_t{4096}, size_t{5000}}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    WriteFileBytes(dir.File("in.pdb"), bytes);
     SharedBytes mapped = MapWholeFile(dir.File("in.pdb"), FileOpenMode::kReadOnly);
-    ASSERT_EQ(::truncate(dir.File("in.pdb").c_str(), 4096), 0);
-    EXPECT_EQ(mapped.bytes.substr(0, 4096), bytes.substr(0, 4096));
-    EXPECT_EQ(mapped.bytes.substr(4096), std::string(bytes.size() - 4096, '\0'));
+    ASSERT_EQ(::truncate(dir.File("in.pdb").c_str(), static_cast<off_t>(cut)), 0);
+    EXPECT_EQ(mapped.bytes.substr(0, cut), bytes.substr(0, cut));
+    EXPECT_EQ(mapped.bytes.substr(cut), std::string(bytes.size() - cut, '\0'));
     const std::string changed = dir.File("in.pdb") + " was changed by another program while it was read";
     EXPECT_EQ(InOutErrorOf([] { CheckMappedFiles(); }), changed);
     EXPECT_EQ(InOutErrorOf([&] { WriteFileAtomically(dir.File("out.csv"), "new"); }),
@@ -160,6 +162,16 @@
   }
   EXPECT_EQ(ReadFileBytes(dir.File("in.csv")), bytes);
 
+  // A file that ends inside a page: filling the room changes neither its bytes in the run nor the file.
+  const std::string part = bytes.substr(0, 5000);
+  WriteFileBytes(dir.File("part.csv"), part);
+  const BytesWithRoom ends_inside = MapWholeFileWithRoom(dir.File("part.csv"), FileOpenMode::kReadOnly);
+  ASSERT_GE(ends_inside.room.size(), part.size());
+  EXPECT_GE(ends_inside.room.data(), ends_inside.bytes.bytes.data() + part.size());
+  std::fill(ends_inside.room.begin(), ends_inside.room.end(), '!');
+  EXPECT_EQ(ends_inside.bytes.bytes, part);
+  EXPECT_EQ(ReadFileBytes(dir.File("part.csv")), part);
+
   // An empty file cannot be mapped: it is read instead, and what cannot be opened is refused as by a read.
   WriteFileBytes(dir.File("empty.csv"), "");
   const BytesWithRoom empty = MapWholeFileWithRoom(dir.File("empty.csv"), FileOpenMode::kReadOnly);
